The output tests change two things that belong to the whole process: they capture stdout and they switch the locale. Both are undone only when the calls in between finish normally. If a write or flush throws, stdout stays captured, so the rest of the test report disappears and the next capture stops the program. In the same way, a comma locale stays active for the tests that run afterwards. A failing output call should fail only its own test. Please make sure that stdout and the locale are back to normal however the code that changed them is left, and check the stdout case with a write that is refused.

The `StandardOutput` entry of `OUTPUT_KINDS` calls `testing::internal::CaptureStdout()`, runs the write case, flushes, reads `tell()`, and only then calls `GetCapturedStdout()`. That last call does two jobs: it returns the text, and it gives stdout back to the process. If `c.write(out)` or `out.flush()` throws, control leaves the lambda before the last line, and nothing ends the capture.

This is not a far-fetched path. Every `Output` reports failure by throwing, and `StandardOutput::flush()` in particular is documented to report a full disk or a closed pipe as a write error. During a capture, stdout goes to a temporary file, so a full temporary directory is enough to reach that path.

The consequences go beyond one failed test. The test framework catches the exception, marks the test as failed and carries on, but its own report is printed to stdout. As stdout still points at the capture file, the message about the failure and the results of later tests end up there instead of on the terminal. A second `CaptureStdout()` is worse, because the framework allows one stdout capture at a time and treats another as a fatal error that ends the program.

The comma locale test has the same shape. It copies the current locale name into `saved`, switches with `setlocale()`, formats three texts, and calls `setlocale(LC_ALL, saved.c_str())` afterwards. The skip branch has its own restoring call, so somebody already thought about that exit. An exception from `out.printf()` or `bprintf()` passes both calls, and the remaining tests then run with a comma as decimal separator and probably with translated system error texts as well.

Two small scope classes solve this, in the manner of `TempDir`, which already deletes its directory in a destructor. `StdoutCapture` starts the capture in its constructor, and `LocaleScope` copies the locale name in its constructor. Their destructors undo the change, so a normal return, a skip and an exception all lead to the same clean-up. The alternative is a `try` block with a rethrow around each body, but that repeats the restoring call on another path and is easy to forget the next time a test touches either setting.

`StdoutCapture` needs a way to hand over the text as well as a destructor. `finish()` returns the result of `GetCapturedStdout()` and clears `_running` first, so that the destructor does not ask for a capture that has already ended. If `finish()` is never reached, the destructor calls `GetCapturedStdout()` and drops the text. Dropping it is right, because the case has failed with an exception and there is no caller left to compare the bytes.

The order of the local objects matters in the lambda. The capture is declared before `out`, so during unwinding `out` is destroyed first, while stdout is still redirected, and anything it might do to the stream stays inside the capture. On the normal path `finish()` is evaluated in the return statement, before either object is destroyed, which is the order the present code has too. The flush and the reading of `tell()` also keep their places, so the comparisons for the existing write cases are made on the same values.

`LocaleScope` gets a public `restore()` besides its destructor, because the locale test deliberately switches back before it makes its comparisons, and before it skips. Those two moments are worth keeping: the expectations then run under the normal locale, and so does the skip message. The destructor calls `restore()` once more at the end of the test. Setting the saved name a second time changes nothing, so the class needs no flag. The name is still held in a `std::string`, since the text returned by `setlocale()` may be overwritten by the next call.

A concrete failing input for the stdout side is a case that writes "lost" and then calls `writePackedShort(-1)`, which `Output` refuses with "output: writePackedShort(): negative value -1". With the present lambda, the exception skips `GetCapturedStdout()` and the capture stays open. A following case that writes "kept" then calls `CaptureStdout()` again, and the program ends there. With the scope object, unwinding collects "lost" and restores stdout. The next case opens a fresh capture, returns exactly "kept", and reports a position of 4.

For the locale, suppose `de_DE.UTF-8` is installed and `out.printf()` throws. Today the final `setlocale()` is passed over, and a later `snprintf` of 1.5 with "%.1f" gives "1,5" in an unrelated test. With `LocaleScope`, the destructor sets the saved name while the exception travels outwards. If that name is "C", the later call gives "1.5".

The refused write followed by an accepted one makes a good test, and it can run over all of `OUTPUT_KINDS` instead of only the stdout entry. The array, string and file kinds are not broken in this respect, but the loop costs nothing and states the rule for any kind that is added later. The test should check three things: the error text arrives unchanged, the second case returns "kept" without a trace of "lost", and `tell` is 4. Writing some text before the refusal matters, because it leaves bytes in the stream buffer that must not leak into the next capture.

I do not add a separate test for the locale being restored after an exception. It would need a second installed locale to show anything, and which names exist differs between systems, so on many machines it would only skip. The existing comma locale test still exercises `restore()` on both its normal and its skip path. The exception path rests on a destructor with a single call in it, which is simple enough to judge by reading.

@@ -129,6 +129,57 @@
 
     private:
         std::string _path;
+    };
+
+    // Captures stdout until finish() or the end of the scope, also when an exception leaves it. A
+    // capture left open would swallow the report of later tests and make the next one fatal.
+    class StdoutCapture
+    {
+    public:
+        StdoutCapture()
+        {
+            testing::internal::CaptureStdout();
+        }
+
+        ~StdoutCapture()
+        {
+            // This call is also what gives stdout back; the text itself is of no use any more.
+            if (_running)
+                testing::internal::GetCapturedStdout();
+        }
+
+        std::string finish()
+        {
+            _running = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool _running = true;
+    };
+
+    // Puts the process-wide locale back at the end of the scope, or earlier through restore().
+    class LocaleScope
+    {
+    public:
+        // A null name only queries the locale. The returned text may be overwritten by the next
+        // setlocale() call, hence the copy.
+        LocaleScope() : _saved(setlocale(LC_ALL, nullptr))
+        {
+        }
+
+        ~LocaleScope()
+        {
+            restore();
+        }
+
+        void restore()
+        {
+            setlocale(LC_ALL, _saved.c_str());
+        }
+
+    private:
+        std::string _saved;
     };
 
     // Records every write call, to see how the formatter splits its output.
@@ -245,12 +296,12 @@
          [](const WriteCase& c, long long& tell) {
              // Capturing has to begin before the first write, and each case starts and ends its
              // own capture, so its text is not mixed with that of another case.
-             testing::internal::CaptureStdout();
+             StdoutCapture capture;
              StandardOutput out;
              c.write(out);
              out.flush();
              tell = out.tell();
-             return testing::internal::GetCapturedStdout();
+             return capture.finish();
          }},
     };
 }
@@ -268,6 +319,28 @@
             EXPECT_EQ(hex(written), hex(c.expected));
             EXPECT_EQ(tell, (long long)c.expected.size());
         }
+    }
+}
+
+TEST(OutputTest, RefusedWriteDoesNotDisturbTheNextCase)
+{
+    // Some text goes out before the refusal, so bytes may still be buffered when the exception
+    // passes through.
+    const WriteCase refused = {"refused",
+                               [](Output& o) {
+                                   o.writeString("lost");
+                                   o.writePackedShort(-1);
+                               },
+                               ""};
+    const WriteCase accepted = {"accepted", [](Output& o) { o.writeString("kept"); }, "kept"};
+    for (const OutputKind& kind : OUTPUT_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        long long tell = -1;
+        EXPECT_EQ(errorText([&] { kind.run(refused, tell); }), "output: writePackedShort(): negative value -1");
+        // A stdout capture still open from the refused case would end the program here.
+        EXPECT_EQ(kind.run(accepted, tell), accepted.expected);
+        EXPECT_EQ(tell, 4);
     }
 }
 
@@ -354,9 +427,8 @@
 TEST(OutputTest, UsesPointDecimalsUnderCommaLocale)
 {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
-    // A null name only queries the locale. The returned text may be overwritten by the next
-    // setlocale() call, hence the copy.
-    std::string saved = setlocale(LC_ALL, nullptr);
+    // Remembers the current locale and puts it back even if one of the calls below throws.
+    LocaleScope scope;
     const char* found = nullptr;
     for (const char* name : candidates)
     {
@@ -372,7 +444,7 @@
     {
         // Skipping leaves the test at once, and the last locale tried may still be active, so the
         // saved one is put back first.
-        setlocale(LC_ALL, saved.c_str());
+        scope.restore();
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
     }
 
@@ -389,7 +461,7 @@
     bprintf(buffer, "%.2f", 2.5);
     // The locale belongs to the whole process, so it is restored as soon as the three texts exist;
     // the comparisons work on stored results.
-    setlocale(LC_ALL, saved.c_str());
+    scope.restore();
 
     EXPECT_STREQ(native, "1,5") << found;
     EXPECT_EQ(text, "    1.5000;0.25;1234567");
